Saving a print as a ".cws" file drops its preview pictures, although opening such a file already reads a 400x400 and an 800x480 thumbnail. A conversion to this format, or a plain read and rewrite, therefore loses them. Please store the print's tiny and huge previews in the archive under the entry names that the reader already looks for. Each stored picture should have exactly the size its entry name states, with its proportions kept, the picture centred and any margin transparent. A preview that the print lacks, or that is empty, should simply be left out.

Decode looks for two optional entries, "thumbnail/thumbnail400x400.png" and "thumbnail/thumbnail800x480.png", and stores what it finds as PreviewTiny and PreviewHuge. Encode has no counterpart. Once the layer callbacks finish, it adds the G-code program and closes the archive, and it never asks the print for a preview. A file read with both thumbnails and written again therefore comes out with neither, and a print converted from another format loses its previews in the same way.

The pairs of preview type and entry name exist only inside the loop in Decode. If Encode had its own copy, the two lists could drift apart, and the reader would then miss what the writer stored. I move the pairs into one table, kPreviews, which both directions walk, and I add the width and height that each name states. Decode keeps its behaviour: it tries the same two names in the same order, accepts a picture of any size, and treats a missing entry as no preview.

The writer has to care about size because the entry names promise one. Previews from other sources can have any dimensions, and storing a 200x100 picture under a name that says 400x400 would be misleading. ScaleNearest exists for formats with fixed preview sizes, but calling it directly with 400 and 400 would stretch that picture to twice its proper height. FitPreview instead scales to the largest size that fits with the proportions kept, then copies the rows into the centre of a new RgbaImage. The constructor fills that image with zeros, so the margin is transparent.

Take a 200x100 tiny preview. At present no entry is written for it, and reading the file back gives no PreviewTiny. With the new code the width candidate is 200 * 400 / 100 = 800, which is clamped to 400, and the height candidate is 100 * 400 / 200 = 200. The picture is scaled to 400x200 and placed at left 0 and top 100, so rows 100 to 299 hold it and the 100 rows above and below stay transparent. For a 100x200 huge preview, the width is 100 * 480 / 200 = 240 and the height candidate of 1600 is clamped to 480, which leaves 280 transparent columns on each side.

A preview that already has the target size is returned as it is, without scaling. This is the case for an 800x480 picture that came from such an archive, so repeated reading and writing should not degrade it, given that the PNG encoding is lossless as it should be.

Several edge cases need care. A print may have one preview, both or none, so each one is checked separately and skipped when it is absent. An empty picture is skipped too, which also keeps a zero width or height out of the divisions in FitPreview. A very thin picture, such as 1x10000, would get a width of 0 from the integer division, so the lower clamp bound of 1 keeps it visible. The products are computed in 64 bits, because a large source dimension multiplied by 800 could overflow an int.

The previews go in after the layers and before the program, so the program remains the last entry that Encode adds. At that point WithAllLayers has returned and no worker is using the writer any more, so zipMutex is not needed for them. Neither new name ends in ".gcode", so the search for the program cannot pick one up by mistake. A print without previews gets the same sequence of archive entries as today. The comment at the top of the file lists what is written, so it has to mention the previews as well.

A test should encode a print with both previews at their exact sizes, decode the result and compare the pixels. A second test should use the 200x100 tiny preview and check that the decoded picture is 400x400, that row 99 is transparent, and that rows 100 and 299 carry the source's colours. A third should encode a print with only one preview, and one with an empty preview, and check that the archive contains no entry for the missing or empty picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a print into a zip archive of layer PNGs plus one G-code program, and turns such an
  * archive back into a print. Writing first renders the G-code from the print's settings and
- * per-layer exposures, then compresses the layer pictures, and adds the program last. Reading goes
- * the other way: the G-code entry's name gives the prefix of the picture names, its comment lines
- * give the size and exposure, and the pictures are kept compressed until a layer is asked for.
+ * per-layer exposures, then compresses the layer pictures, then the previews scaled to the sizes
+ * their names state, and adds the program last. Reading goes the other way: the G-code entry's
+ * name gives the prefix of the picture names, its comment lines give the size and exposure, and
+ * the layer pictures are kept compressed until a layer is asked for.
  * Both directions pass the settings through CwsConfig, whose times are milliseconds while a
  * print's are seconds.
  */
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -30,6 +33,39 @@
 // The index counts from 0 and is padded to at least four digits: prefix "resinfmt" and index 7
 // give "resinfmt0007.png", and index 10000 simply takes a fifth digit.
 std::string LayerName(const std::string& prefix, int index) { return fmt::format("{}{:04d}.png", prefix, index); }
+
+// The optional preview entries. Their names state the picture's size, so Encode fits to it.
+struct PreviewEntry {
+    PreviewType type;
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PreviewEntry kPreviews[] = {
+    {PreviewTiny, "thumbnail/thumbnail400x400.png", 400, 400},
+    {PreviewHuge, "thumbnail/thumbnail800x480.png", 800, 480},
+};
+
+// Scales a non-empty picture to the largest size that fits with its proportions kept, and centres
+// it; the margin stays transparent. 200x100 in 400x400 becomes 400x200 with 100 free rows above
+// and below.
+RgbaImage FitPreview(const RgbaImage& source, int width, int height) {
+    if (source.width == width && source.height == height) return source;
+    const std::int64_t w = source.width;
+    const std::int64_t h = source.height;
+    // The lower bound keeps a very thin picture at least one pixel wide or high.
+    const int fitWidth = static_cast<int>(std::clamp<std::int64_t>(w * height / h, 1, width));
+    const int fitHeight = static_cast<int>(std::clamp<std::int64_t>(h * width / w, 1, height));
+    const RgbaImage scaled = ScaleNearest(source, fitWidth, fitHeight);
+    RgbaImage fitted(width, height);
+    const int left = (width - fitWidth) / 2;
+    const int top = (height - fitHeight) / 2;
+    for (int y = 0; y < fitHeight; ++y) {
+        std::copy_n(scaled.At(0, y), fitWidth * 4, fitted.At(left, top + y));
+    }
+    return fitted;
+}
 
 // Holds the layer PNGs as read from the archive and decodes one per LayerImage call, so a damaged
 // or wrongly sized picture fails when its layer is requested, not in Decode.
@@ -188,9 +224,8 @@
         pngs.push_back(std::move(*png));
     }
     Properties p;
-    for (auto [type, name] : {std::pair{PreviewTiny, "thumbnail/thumbnail400x400.png"},
-                              std::pair{PreviewHuge, "thumbnail/thumbnail800x480.png"}}) {
-        if (auto png = zip.Read(name)) p.Preview[type] = DecodePngRgba(*png);
+    for (const PreviewEntry& entry : kPreviews) {
+        if (auto png = zip.Read(entry.name)) p.Preview[entry.type] = DecodePngRgba(*png);
     }
     p.Size.X = c.XResolution;
     p.Size.Y = c.YResolution;
@@ -234,6 +269,11 @@
         std::lock_guard lock(zipMutex);
         zip.Write(entry);
     });
+    for (const PreviewEntry& entry : kPreviews) {
+        const auto preview = printable.Preview(entry.type);
+        if (!preview || preview->Empty()) continue;
+        zip.Add(entry.name, EncodePng(FitPreview(*preview, entry.width, entry.height)));
+    }
     // Shares its prefix with the layer entries, which is how Decode finds them.
     zip.Add(std::string(kPrefix) + ".gcode", gcode);
     zip.Close();
